The multi-line texts that this tool writes are hard to read and maintain in its source. Several file lines share one source line, divided by `\n` escapes, backslashes in paths are doubled, and the fixed head and tail of the loading picture's source carry escaped quotes and newlines. Changing one particle setting or dialog control means hunting through a packed string. The content of each multi-line text should be readable in the source line by line, as the written file holds it. Every generated file must keep exactly the bytes it has today.

The table `kTextFiles` pairs a file name with its text, and the text is an ordinary string literal. Most entries hold several file lines, so the literal is broken into adjacent pieces, and most pieces pack two or more file lines into one source line. The breaks in the source therefore say nothing about the breaks in the file. Only the `\n` escapes do, and they sit in the middle of the text where the eye easily skips them.

The particle templates suffer most. In `burst.prt`, one source line holds `px`, `py`, `v`, `an`, `rs`, `rv` and `fy` settings in a row, and an escape glues each value to the next key, as in `4\npy -4 4\nv 60 240`. These are numbers somebody tunes by trial, so finding and changing one of them should be trivial. Today it means decoding the string first, and then perhaps rewrapping the pieces.

The lists have a second kind of noise. The paths in `bitmap.rsc` and `sounds.rsc` use a backslash, which an ordinary literal must double. The source says `data\\sprites.tga` where the file says `data\sprites.tga`. A single backslash left in by mistake would begin an escape sequence: `\s` typically earns no more than a warning, and `\f` in front of `fonts.tga` would silently become a form feed.

`WriteSplashSource` shows the same awkwardness with C++ text instead of data. The head of the generated source is built from three pieces with `\n`, a blank line spelled `\n\n`, and escaped quotes around the include. The tail is a single literal that begins with `\n};\n` and ends with the size constant. Both are small templates of a file, yet neither looks like the file it describes.

Raw string literals fit this well. Inside `R"(` and `)"` a source newline is a newline in the value, a backslash is a plain backslash, and a quote needs no escape. The text then has the shape of the file itself. They have been in the language since C++11, so they need no header and no helper. The value is still a `const char` array with a terminating zero, which is what the `text` member of `TextFile` points at.

I considered keeping ordinary literals with one file line per piece. That would fix the packing and keep the indentation, but every line would still carry two quotes and a `\n`, and a forgotten `\n` would silently join two settings. The doubled backslashes and the escaped quotes would stay as well. Moving the texts into separate input files would read even better, but the tool would then need something to find at run time, which is a larger change than readability justifies.

The price of a raw literal is that its lines must start at the left edge, because any indentation would become part of the file. That breaks the visual alignment of the table, and somebody might be tempted to indent the lines later. I want a short comment above the table that says these texts are what the files get and that their lines stay at the left edge. The existing remark about how the lists name files remains true and stays first.

The start and the end of each literal deserve care. The first file line has to follow `R"(` directly, since a break there would put an empty line at the top of the file. Each text ends with a newline today, so the closing `)"` must stand on a line of its own, which yields exactly that final newline. The head in `WriteSplashSource` is the exception: it ends in `{` with no newline, so its `)"` has to follow the brace immediately.

The tail is the opposite case. It begins with a newline that ends the last row of numbers, so there the break directly after `R"(` is wanted. For a picture whose last byte is 255, the loop leaves `255,` at the end of `text`. Both the present literal and the raw one then append a newline, `};`, another newline, the `kSplashPictureSize` definition and a final newline.

A small entry shows that the values agree. `version.txt` is `"1\nplaceholder\n"` today: the character `1`, a newline, eleven letters and a newline, 14 bytes in all. Written raw, with `1` right after the opening parenthesis, `placeholder` on the next line and `)"` at the start of the third, it gives the same 14 bytes. For `bitmap.rsc`, the second file line is `SPRT data\sprites.tga` with one backslash, both from the doubled form and from the raw one.

A raw literal ends at the first `)"`, so the texts must not contain that pair. None of the table's texts contains a parenthesis at all. The tail holds `sizeof(kSplashPicture);`, where a semicolon follows the parenthesis, and the include line in the head has quotes but no parenthesis before them. The plain delimiter is therefore enough, and a custom one would only add noise.

`placeholder.itf` is a single line with one trailing `\n`. Nothing is packed or doubled there, so I leave it as an ordinary literal, and the comment speaks of texts of several lines to match. The remark about the dialog's coordinates also stays where it is, above `dialog.dlg`, and it becomes easier to use once each control has its own line beneath it.

Line endings are one thing to keep in mind. If the source is checked out with CRLF, the compilers in common use fold each pair to a single newline inside raw literals too, so the value should not depend on the checkout. That is still worth confirming on whichever toolchain builds the tool on Windows. Trailing spaces are no concern, because no line of these texts ends in one.

What a check should pin down is byte equality. Running the tool before and after into two folders and comparing every file covers all the texts, including the generated loading picture source. The comparison is most sensitive at the places where a raw literal can slip: a leading blank line, a missing final newline, an indented line, or a backslash still doubled. Since the values are meant to be identical, any difference at all is a mistake in the transcription.

@@ -28,30 +28,83 @@
 };
 
 // The lists name files as the game does, with the program's folder as root.
+// A text of several lines is a raw literal, just what its file gets: its
+// lines stay at the left edge.
 const TextFile kTextFiles[] = {
-    {"bitmap.rsc", "# The placeholder's images\nSPRT data\\sprites.tga\nFONT data\\fonts.tga\n"
-                   "UI01 data\\interface.tga\nSPRK data\\sparks.tga\n"},
-    {"sounds.rsc", "# The placeholder's sounds: id, pool size, file\nCLIK 3 data\\click.wav\n"
-                   "CHIM 1 data\\chime.wav\nMNCL 2 data\\menuclick.wav\nMNOV 2 data\\menuover.wav\n"},
-    {"texts_en.rsc",
-     "# The placeholder's texts\nTITL Kestrova placeholder\n"
-     "HINT Click for a sound, Space for the other scene, Esc to quit\n"
-     "MBOK OK\nMBCA Cancel\nMBYE Yes\nMBNO No\nDLGB Dialog\n"
-     "BOXT A message box\nBOXX Opened from the dialog. Click OK or press Enter to close it.\n"},
-    {"version.txt", "1\nplaceholder\n"},
+    {"bitmap.rsc", R"(# The placeholder's images
+SPRT data\sprites.tga
+FONT data\fonts.tga
+UI01 data\interface.tga
+SPRK data\sparks.tga
+)"},
+    {"sounds.rsc", R"(# The placeholder's sounds: id, pool size, file
+CLIK 3 data\click.wav
+CHIM 1 data\chime.wav
+MNCL 2 data\menuclick.wav
+MNOV 2 data\menuover.wav
+)"},
+    {"texts_en.rsc", R"(# The placeholder's texts
+TITL Kestrova placeholder
+HINT Click for a sound, Space for the other scene, Esc to quit
+MBOK OK
+MBCA Cancel
+MBYE Yes
+MBNO No
+DLGB Dialog
+BOXT A message box
+BOXX Opened from the dialog. Click OK or press Enter to close it.
+)"},
+    {"version.txt", R"(1
+placeholder
+)"},
     // Coordinates are from the dialog's top left; an edit field's x is its
     // centre, a check box's x, y its centre.
-    {"dialog.dlg", "s 440 300\nf 0.25 0.25\nti Placeholder dialog\n"
-                   "t 30 74 0 Name:\ne name 260 68 240 16\n"
-                   "c sound 42 132\nt 64 124 0 Interface sounds\n"
-                   "tb 220 176 1 Type, tick, open a box\n"
-                   "bt box 40 232 Message box\nbt ok 250 232 Close\n"},
+    {"dialog.dlg", R"(s 440 300
+f 0.25 0.25
+ti Placeholder dialog
+t 30 74 0 Name:
+e name 260 68 240 16
+c sound 42 132
+t 64 124 0 Interface sounds
+tb 220 176 1 Type, tick, open a box
+bt box 40 232 Message box
+bt ok 250 232 Close
+)"},
     {"placeholder.itf", "bt dialog 20 548 150 DLGB\n"},
-    {"burst.prt", "# Sparks flying out at once, falling and fading\nh BRST\nb SPRK\np1 40 60\n"
-                  "px -4 4\npy -4 4\nv 60 240\nan 0 360\nrs 0 360\nrv -180 180\nfy 8 12\n"
-                  "l 0.8 1.4\nas 1 1\nae 0 0\nss 0.5 0.9\nse 0.2 0.3\nu 0 0 32 32\n"},
-    {"glow.prt", "# A steady rising glow\nh GLOW\nb SPRK\np2 30 40\npx -8 8\npy -2 2\nv 50 110\n"
-                 "an 250 290\nl 1 1.6\nas 0 0\nam 0.8 1\nae 0 0\nss 0.4 0.6\nse 1.0 1.4\nu 32 0 32 32\n"},
+    {"burst.prt", R"(# Sparks flying out at once, falling and fading
+h BRST
+b SPRK
+p1 40 60
+px -4 4
+py -4 4
+v 60 240
+an 0 360
+rs 0 360
+rv -180 180
+fy 8 12
+l 0.8 1.4
+as 1 1
+ae 0 0
+ss 0.5 0.9
+se 0.2 0.3
+u 0 0 32 32
+)"},
+    {"glow.prt", R"(# A steady rising glow
+h GLOW
+b SPRK
+p2 30 40
+px -8 8
+py -2 2
+v 50 110
+an 250 290
+l 1 1.6
+as 0 0
+am 0.8 1
+ae 0 0
+ss 0.4 0.6
+se 1.0 1.4
+u 32 0 32 32
+)"},
 };
 
 bool WriteFile(const std::string& path, const void* bytes, size_t size)
@@ -169,9 +222,10 @@
 
 bool WriteSplashSource(const std::string& path, const std::vector<uint8_t>& tga)
 {
-    std::string text = "// Written by tools/placeholder_content: the loading picture, a TGA.\n"
-                       "#include \"game/SplashPicture.h\"\n\n"
-                       "const unsigned char kSplashPicture[] = {";
+    std::string text = R"(// Written by tools/placeholder_content: the loading picture, a TGA.
+#include "game/SplashPicture.h"
+
+const unsigned char kSplashPicture[] = {)";
     char number[8];
     for (size_t i = 0; i < tga.size(); i++)
     {
@@ -179,7 +233,10 @@
         std::snprintf(number, sizeof(number), "%u,", unsigned(tga[i]));
         text += number;
     }
-    text += "\n};\nconst unsigned int kSplashPictureSize = sizeof(kSplashPicture);\n";
+    text += R"(
+};
+const unsigned int kSplashPictureSize = sizeof(kSplashPicture);
+)";
     return WriteFile(path, text.data(), text.size());
 }
 
